When an ORF search is asked for a genetic code that does not exist, the error only repeats the rejected number. The NCBI ids have gaps, so users cannot easily guess a valid one. The error should also say which ids are accepted.

FindOrfs looks up options.code with FindGeneticCode and throws std::invalid_argument when the result is null. The message is "unknown genetic code " followed by the id. That tells the user the id is wrong, but not what would be right. The numbering makes this awkward: 7, 8 and 17 to 20 are unused, so someone who types 7 sees a number that sits between valid ids and gets no hint about where to go next.

GeneticCodeIdList() already returns the ids of all codes as text meant for messages, so I use it and do not loop over GeneticCodeCount() and GeneticCodeAt() to build a second list. I also considered adding each code's name, but that would turn a one-line error into a very long one. Hard-coding a range or the ids in the message would be worse: a range hides the gaps, and a copied list goes stale when a table is added. The text is put together in a small helper in the anonymous namespace, which keeps FindOrfs down to a lookup and a throw. GeneticCodeIdList() returns a std::string_view, which cannot be joined to a std::string with operator+ in every language version, so the helper appends with +=.

With options.code set to 7, the present message is "unknown genetic code 7". The new one starts with the same words and continues with " (known codes: 1, 2, 3, 4, 5, 6, 9, " and the remaining ids, then a closing parenthesis. With options.code set to 1 the lookup succeeds, no message is built and the search goes on as before. The exception type stays std::invalid_argument, and the check still comes before the L < 3 return, so an unknown code is refused even for an empty sequence.

Because the old wording stays as the prefix, a caller that searches the message for it still finds it. A caller that compares the whole text would notice the difference, and I still have to check that none does. A test should pin down that code 7 throws std::invalid_argument, and that what() contains both the rejected id and the text from GeneticCodeIdList().

@@ -43,6 +43,16 @@
     }
   }
   return flags;
+}
+
+// The message for a genetic code id that the list does not have. It names the ids that can be
+// used instead: they have gaps, so a valid one is not easily guessed.
+std::string unknownCodeMessage(int id) {
+  std::string message = "unknown genetic code " + std::to_string(id);
+  message += " (known codes: ";
+  message += GeneticCodeIdList();
+  message += ')';
+  return message;
 }
 
 struct Collector {
@@ -133,7 +143,7 @@
 std::vector<Orf> FindOrfs(std::string_view dna, const OrfOptions& options) {
   const GeneticCode* code = FindGeneticCode(options.code);
   if (code == nullptr)
-    throw std::invalid_argument("unknown genetic code " + std::to_string(options.code));
+    throw std::invalid_argument(unknownCodeMessage(options.code));
   const auto L = static_cast<std::int64_t>(dna.size());
   std::vector<Orf> orfs;
   if (L < 3)
